The import of the older files promises that each file is read on its own, so that a bad one costs only its own part of the Store. That does not hold for a file that needs more memory than the program can get. The failed allocation leaves import_older_files as an exception, which discards the parts already read and skips the files after it. Such a file should count as a broken one: its part stays at the default, the other files still load, and the caller gets a Store. Files that load today must give the same result.

The opening comment says that an absent or broken file leaves its part of the Store at the default while the rest still load, and that no error reaches the caller. The code keeps this for the faults that come back as values: import_json returns early when read_text gives nothing, and it leaves `out` alone when read_document returns false. A failed allocation is not a value, though. It is an exception, and nothing in import_json or around the last_mission read catches it.

There are several places where it can start. read_text receives the whole file and hands back a std::string, and parsing then builds a separate `value` while that text is still alive, so a large file needs room for its text and its parsed form together. Running out gives std::bad_alloc, and asking a standard container for more than its maximum size gives std::length_error. The caller in pilot_store.cpp simply returns the result of import_older_files(), so the exception passes through that statement as well.

Take a data folder where every file is sound, but parsing journal.json throws std::bad_alloc. Today the exception leaves import_json and then import_older_files, so the local `s` is destroyed and notes.json, last_mission and prices.json are never opened. With the exception contained per file, `s.journal` stays an empty vector, and the import goes on to notes.json and everything after it. If instead last_mission is the file that cannot be held, `s.last_mission` stays an empty string and prices.json is still read.

I want the catch at the level of one file, because that is the unit the import promises to isolate. One try block around the whole import would keep the exception from the caller, but it would still skip the files after the bad one. So a small helper runs one step and swallows the two exception types, and import_json puts its whole body inside it. Every JSON file goes through import_json, so those calls need no change of their own. The last_mission read does not go through it, so it needs the helper directly.

The other way that suggests itself is a size limit, since read_whole_file accepts a `max_bytes` argument. I decide against it. Any number I pick would be a guess, and it could turn away a file that loads correctly today. It would not settle the matter either, because the memory at hand varies and the parsed maps need space beyond the text. I also catch only std::bad_alloc and std::length_error rather than everything, so that an exception of another kind, which would point to a programming mistake, is not silently hidden.

Leaving `out` untouched on failure still has to hold. Parsing fills `value`, and `out` is assigned only after read_document accepts the document, so an exception during reading or parsing destroys `value` and the text and nothing else. The feeds have one more step after import_json, since insert_or_assign allocates an entry and a key in `s.feeds`. If that allocation fails, a single insertion leaves the map as it was, so containing it there means the feed gets no entry, just like a feed whose file failed.

One consequence deserves a thought: a pilot whose journal does not fit in memory starts with an empty journal instead of a failed start. That is already what happens with a malformed journal, and the older file itself stays in place because the import only reads. The opening comment should name this case next to absent and broken files, so that the behaviour is stated rather than implied.

A test does not need a huge file. The set_read_hook function installs a function that runs at the start of every whole-file read, so a hook that throws std::bad_alloc for journal.json should reproduce the failure, provided read_whole_file lets it through, which still has to be checked. The test should pin that import_older_files returns, that the journal is empty, and that the character before it and the notes, last mission and prices after it are all present. A second case should throw std::length_error for last_mission, and a third should fail one feed's file and expect no entry for that feed but one for the other.

@@ -1,12 +1,14 @@
 /*
  * Builds a Store from separate files in the app's data folder, most of them JSON and one plain
- * text. Each file is read on its own, so one that is absent or broken leaves its part of the Store
- * at the default and the rest still load. No error reaches the caller, and the files are only
- * read.
+ * text. Each file is read on its own, so one that is absent, broken or too large for the memory at
+ * hand leaves its part of the Store at the default and the rest still load. No fault of a file
+ * reaches the caller, and the files are only read.
  */
 #include "store/older_files.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "database/shared_readers.h"
 #include "json/utf8.h"
@@ -28,17 +30,33 @@
   return text;
 }
 
-// Parses one whole file with `read_value` into `out`; on any fault `out` is left as
-// it was.
+// Runs one file's step of the import. When the step needs more memory than there is, it ends
+// there and the import goes on: such a file counts as a broken one. Any other exception is passed
+// on, since no file should cause one.
+template <class Step>
+void contain_memory_faults(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // No room for the file's text or for what is parsed from it.
+  } catch (const std::length_error&) {
+    // More than a string or a container can hold at all.
+  }
+}
+
+// Parses one whole file with `read_value` into `out`; on any fault, too little memory
+// included, `out` is left as it was.
 template <class T, class Read>
 void import_json(const std::filesystem::path& path, T& out, Read read_value) {
-  const auto text = read_text(path);
-  if (!text) return;
-  // Parsing fills a separate value, moved out only once the whole document is accepted. A fault in
-  // the third kill map therefore drops the first two as well.
-  T value{};
-  JsonReader r(*text);
-  if (read_document(r, [&](JsonReader& rr) { return read_value(rr, value); })) out = std::move(value);
+  contain_memory_faults([&] {
+    const auto text = read_text(path);
+    if (!text) return;
+    // Parsing fills a separate value, moved out only once the whole document is accepted. A fault
+    // in the third kill map therefore drops the first two as well.
+    T value{};
+    JsonReader r(*text);
+    if (read_document(r, [&](JsonReader& rr) { return read_value(rr, value); })) out = std::move(value);
+  });
 }
 
 // [kills_now, kills_prev, kills_avg], exactly three.
@@ -123,7 +141,9 @@
   import_json(dir / "journal.json", s.journal, read_journal_entries);
   import_json(dir / "notes.json", s.notes, read_text_map);
   // Plain text, not JSON: it is kept whole, with any line break at its end.
-  if (auto text = read_text(dir / "last_mission")) s.last_mission = std::move(*text);
+  contain_memory_faults([&] {
+    if (auto text = read_text(dir / "last_mission")) s.last_mission = std::move(*text);
+  });
   import_json(dir / "prices.json", s.prices, read_price_map);
   // If the file fails, all three maps stay empty and the moves below store empty maps.
   KillState kills;
@@ -137,7 +157,9 @@
     std::optional<FeedMap> map;
     import_json(dir / (std::string(feed.feed_name) + ".json"), map,
                 [](JsonReader& r, std::optional<FeedMap>& out) { return read_feed_map(r, out.emplace()); });
-    if (map) s.feeds.insert_or_assign(std::string(feed.feed_name), std::move(*map));
+    if (!map) continue;
+    // The entry needs memory of its own; without it the feed is left out, as if its file had failed.
+    contain_memory_faults([&] { s.feeds.insert_or_assign(std::string(feed.feed_name), std::move(*map)); });
   }
   ChatLogSettings chat;
   import_json(dir / "chatlog.json", chat, read_chat_log_settings);
